The debug message tests look at a viewer's block one position at a time, and the test viewer cannot make room for more messages. Add tests that read several messages back whole and in order, and that fill a block, empty it and expect the next message to arrive at its start. A viewer that keeps running depends on both.

The test class Viewer can report its header through head() and return one string through at(used), for which the test must know the byte position. It has no way to walk through the messages, and no method writes to the block once it is set up. A test can therefore neither read the block from front to back nor play a viewer that has consumed its messages and set used back to 0. That second case matters, because a block of fixed size fills up, and a plug-in that did not honour the lowered count would go silent or write at a stale position.

I want one method on Viewer, take(), that does both steps: it collects the strings from position 0 up to used, then stores used as 0 and leaves the other header fields as they were. The alternative is to call at() with positions worked out by hand, but those sums hide the intent, and the count would still need resetting. Writing the whole header back through memcpy with kDebugBlockHeader matches how head() reads it, so the bytes after the header stay untouched. The step to the next message is the string's length plus one, so the loop always advances, even over an empty string.

Take "first", "second" and "third" sent into an empty block. They occupy 6, 7 and 6 bytes with their zeros, so used is 19. With the present methods a test has to call at(0), at(6) and at(13) to see them. With take() it gets the three strings as one vector, in order, and used is 0 afterwards. A further message "again" should then start at position 0 and make used 6.

For the full block I send 50 messages of 95 letters, 96 bytes each with the zero. That is 4800 bytes, more than a 4096-byte block can hold, so some must be dropped. I do not want to fix the exact number taken, because that depends on how much room the plug-in keeps in reserve. The check just above the new tests expects a used count of 3096, which is probably the highest count a block of this size accepts. 32 messages end at 3072, below that, so at least 32 is a safe lower bound. The upper bound is that used plus the header stays within 4096. Every string read back must equal the one sent, which also catches a message cut short at the end.

After the block is emptied, the short message has to be the sole content. If the plug-in kept its own idea of the position, used would not come out as 6. Both tests send with the timer fields at 0, since the timer has no part in what they check. The vector type needs its own include, in keeping with the standard headers the file already names. No existing check changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DebugMessages.h"
 #include "FrameFixture.h"
@@ -40,6 +41,16 @@
     return h;
   }
   std::string at(uint32_t used) const { return reinterpret_cast<const char*>(block_ + kDebugBlockHeader + used); }
+  // Reads the messages one after another and empties the block for the next ones.
+  std::vector<std::string> take() {
+    _debugmsgs_data_ h = head();
+    std::vector<std::string> messages;
+    for (uint32_t pos = 0; pos < h.used; pos += static_cast<uint32_t>(messages.back().size()) + 1)
+      messages.push_back(at(pos));
+    h.used = 0;
+    std::memcpy(block_, &h, kDebugBlockHeader);
+    return messages;
+  }
 
  private:
   std::string name_;
@@ -56,6 +67,27 @@
   EXPECT_EQ(1u, viewer.head().timerstarted);
   nifty_debugmessage_to(viewer.name(), tooLong.c_str());
   EXPECT_EQ(3096u, viewer.head().used);
+}
+
+TEST(DebugMessages, TheViewerReadsTheMessagesInOrder) {
+  Viewer viewer(4096, _debugmsgs_data_{4096, 1, 0, 0, 0, 0, {0}});
+  for (const char* text : {"first", "second", "third"}) nifty_debugmessage_to(viewer.name(), text);
+  EXPECT_EQ(19u, viewer.head().used);  // each with its zero
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), viewer.take());
+}
+
+TEST(DebugMessages, AnEmptiedBlockTakesMessagesFromItsStart) {
+  Viewer viewer(4096, _debugmsgs_data_{4096, 1, 0, 0, 0, 0, {0}});
+  // 4800 bytes with the zeros, more than the block holds.
+  const std::string line(95, 'a');
+  for (int i = 0; i < 50; ++i) nifty_debugmessage_to(viewer.name(), line.c_str());
+  EXPECT_LE(viewer.head().used + kDebugBlockHeader, 4096u);
+  const std::vector<std::string> messages = viewer.take();
+  EXPECT_GE(messages.size(), 32u);
+  for (const std::string& message : messages) EXPECT_EQ(line, message);
+  nifty_debugmessage_to(viewer.name(), "again");
+  EXPECT_EQ(6u, viewer.head().used);
+  EXPECT_EQ(std::vector<std::string>{"again"}, viewer.take());
 }
 
 TEST(DebugMessages, TheViewersFlagsAreKept) {
